The vulkaninfo full-report test compares a run under the layer with a run meant to be without it, but nothing checks that the layer stayed out of that second run. If it had been loaded in both, the comparison would pass and prove nothing. The vkcube test has no run without the layer at all. Both tests should have a proven layer-free baseline, and vkcube's standard output should match its own.

The full-report test runs vulkaninfo once with `Run(argv, false, display)` and once with `Run(argv, true, display)`. After the first run it only calls `ExpectCompleted(without)` and then resets the trace-marker file, so any markers that run left are discarded unread. The `without` run is only a baseline if the layer was really absent. If an environment setting or a manifest pulled the layer into both runs, a fault that alters the report would alter it identically on both sides, and the test would pass.

The trace-marker file already holds the evidence. The layer leaves begin/end markers there for the commands it traces, and a vulkaninfo run under it has `vkCreateInstance` as its first marker, so an empty file after a completed run is a good sign that the layer was not in it. I prefer this to searching the report for the layer's name, because vulkaninfo probably lists installed layers whether or not they are enabled. The check goes into a small helper, `ExpectNoMarkers`, since two tests need it. On failure it prints only the text up to the first line feed, because a full run may leave a long list of markers.

The vkcube test has the related gap: it runs each program only with `true`, so it counts markers but never establishes what the program does by itself. I run the same arguments without the layer first, require that run to complete and leave no markers, then reset the file and do the traced run. Comparing `with.output` with `without.output` then shows that the layer does not change what the program prints on standard output. I leave standard error out of the comparison, because the loader or a sanitizer runtime may write there for reasons unrelated to the layer's behaviour. The existing checks on the `vkQueuePresentKHR` count and on the last marker stay as they are and apply to the traced run.

Suppose the layer were loaded in the vulkaninfo run that passes `false`. Today its markers vanish at the reset and the test goes on; with the helper, the file is not empty and the test fails at the baseline. Suppose instead the layer printed one extra line to standard output under vkcube. Today that run still passes as long as it completes and its markers are right; with the comparison, the two outputs differ by that line and the test fails for the program named by `SCOPED_TRACE`.

The order of the resets matters. The vulkaninfo baseline relies on the fixture giving each test a fresh file, while the vkcube loop has to reset before each of its runs, because the previous program's markers would otherwise count against the next baseline. The second reset also asserts that the file can be prepared before the traced run. The cost is one more short run of each vkcube program, which I accept for a comparison that means something.

@@ -33,11 +33,20 @@
   return start == std::string::npos ? "" : report.substr(start);
 }
 
+// After a run without the layer: it is a baseline to compare with only if the layer
+// was not loaded in it after all, and a loaded layer leaves markers.
+void ExpectNoMarkers() {
+  const std::string markers = systrace_test::ReadTraceMarkerFile();
+  EXPECT_TRUE(markers.empty()) << "a run without the layer left markers, the first: "
+                               << markers.substr(0, markers.find('\n'));
+}
+
 TEST_F(RealClients, VulkaninfoFullReportShowsTheDevicesAsWithoutTheLayer) {
   std::string display = Display();
   const std::vector<std::string> argv = {Program(SYSTRACE_VULKANINFO)};
   ClientRun without = Run(argv, false, display);
   ExpectCompleted(without);
+  ExpectNoMarkers();
   ASSERT_TRUE(systrace_test::ResetTraceMarkerFile());
   ClientRun with = Run(argv, true, display);
   ExpectCompleted(with);
@@ -68,9 +77,16 @@
   for (const char* cube : {SYSTRACE_VKCUBE, SYSTRACE_VKCUBEPP}) {
     SCOPED_TRACE(cube);
     ASSERT_TRUE(systrace_test::ResetTraceMarkerFile());
-    ClientRun run = Run({Program(cube), "--c", std::to_string(kCubeFrames)}, true, Display());
-    ExpectCompleted(run);
-    std::vector<std::string> names = CheckMarkers(run);
+    const std::vector<std::string> argv = {Program(cube), "--c", std::to_string(kCubeFrames)};
+    ClientRun without = Run(argv, false, Display());
+    ExpectCompleted(without);
+    ExpectNoMarkers();
+    ASSERT_TRUE(systrace_test::ResetTraceMarkerFile());
+    ClientRun with = Run(argv, true, Display());
+    ExpectCompleted(with);
+    // Standard output only: the loader may write to standard error on its own account.
+    EXPECT_EQ(with.output, without.output) << "the program prints something else with the layer";
+    std::vector<std::string> names = CheckMarkers(with);
     EXPECT_EQ(std::count(names.begin(), names.end(), "vkQueuePresentKHR"), kCubeFrames);
     EXPECT_EQ(names.back(), "vkDestroyInstance");
   }
